The tests for the maximum length in CheckFormat never show a valid address text or restricted name text value that is too long, and they do not show what a length failure does to a message that already holds text. Please cover the length limit for each data type whose valid values can exceed a positive maximum, and cover that a V7 message extends existing text, so that a regression there is noticed.

CheckFormat measures a value against MaxLength only when the value is of the right type and the maximum is above 0. The checks beside ASignCountsTowardsTheLength use edtInteger: "12345678901" against 10 gives the V7 text, and "-123" passes a maximum of 4 while "+1234" fails it. These are useful single examples, but they say nothing about address text or restricted name text. If the length check were skipped for one of those types, an integer example would not reveal it.

I prefer one table that takes a valid value per type and derives both limits from its own length. The value must pass when the maximum equals its length and must fail when the maximum is one less. Writing the numbers by hand for each type would also work, but a miscounted string would then look like a fault in the check. Using the same value on both sides also means that its characters cannot explain the failure, because the same characters have just passed. Question stays out of the table: its valid values are one character long, so the maximum that would make one too long is 0, and 0 turns the check off.

For example, "Unit 3/45 High St" has 17 characters. As edtAddressText with a maximum of 17 it should pass with an empty message, and with 16 it should give "V7 - Maximum field length of 16 exceeded (Field)" followed by a carriage return. The description matters here, because the V7 message carries it for address text as well, even though V71 leaves it out. I compare the whole message rather than only the Failed flag, so that a wrong number or a missing description is caught too.

The other need is in TheMessageIsAppendedToTheTextGiven. Today it begins with "earlier\r", adds a V44 failure for "x", and then confirms that the valid "5" changes nothing. Both calls use a maximum of 0, so neither can reach the length check. A length branch that assigned its message instead of appending it would pass this test. I continue with the same message variable and call CheckFormat with "12345" against a maximum of 4. The result should be the earlier text, the V44 line and then the V7 text. I pass add-CR as false in that call, which also pins down that the carriage returns already in the message survive and that no new one is added at the end.

CheckFormat itself needs no change, since its declared contract already treats the length check as common to the types. Its implementation is probably a single shared length step after the type check, but the new expectations rest on the contract and not on that structure. The existing assertions all stay as they are, including the sign cases, which explain a separate point about what counts as a character.

@@ -387,6 +387,33 @@
               "V7 - Maximum field length of 10 exceeded (ABN)\r");
 }
 
+TEST(CheckFormatTest, TheLengthLimitIsInclusiveForEachTypeThatCanExceedIt) {
+    // Question is absent: its valid values have one character, and a maximum of 0 turns the length
+    // check off.
+    struct Case {
+        TELSDataType Type;
+        std::string_view Value;
+    };
+    const Case cases[] = {{edtInteger, "-2004"},
+                          {edtNameText, "O'Brien & Co."},
+                          {edtAddressText, "Unit 3/45 High St"},
+                          {edtRestrictedNameText, "O'Brien-Smith"},
+                          {edtText, "Hello, world!"},
+                          {edtDate8, "29022004"}};
+    for (const Case& c : cases) {
+        const int length = static_cast<int>(c.Value.size());
+        const TResult atLimit = check(c.Value, c.Type, length, "Field");
+        EXPECT_FALSE(atLimit.Failed) << c.Value;
+        EXPECT_EQ(atLimit.Message, "") << c.Value;
+        // V7 holds the description for address text too, although V71 does not.
+        const TResult over = check(c.Value, c.Type, length - 1, "Field");
+        EXPECT_TRUE(over.Failed) << c.Value;
+        EXPECT_EQ(over.Message, "V7 - Maximum field length of " + std::to_string(length - 1) +
+                                    " exceeded (Field)\r")
+            << c.Value;
+    }
+}
+
 TEST(CheckFormatTest, ASignCountsTowardsTheLength) {
     // The sign counts: "-123" is exactly 4 characters and passes, while "+1234" is 5 and fails.
     EXPECT_FALSE(check("-123", edtInteger, 4).Failed);
@@ -470,6 +497,11 @@
     EXPECT_EQ(message, "earlier\rV44 - Invalid integer field (D)\r");
     EXPECT_FALSE(CheckFormat("D", "5", 0, edtInteger, message, true));
     EXPECT_EQ(message, "earlier\rV44 - Invalid integer field (D)\r");
+    // A length failure is appended too. With add-CR false it keeps the earlier '\r' characters and
+    // adds none of its own.
+    EXPECT_TRUE(CheckFormat("D", "12345", 4, edtInteger, message, false));
+    EXPECT_EQ(message, "earlier\rV44 - Invalid integer field (D)\r"
+                       "V7 - Maximum field length of 4 exceeded (D)");
 }
 
 TEST(CheckFormatTest, PassingValuesLeaveTheMessageAlone) {
